When a class has several live components, the console refuses @Class and tells you to name one by its path. That path does not help when one object holds two components of the class, because PATH:Class.field reaches just one of them. Scripts need a way to say which one they mean. Let @Class[i] pick the i-th live component, counted from 0 in scene order, wherever a PATH is accepted, including as the value written to a component reference. Unknown classes, bad indices and indices past the end need clear messages, and help should mention the form. Plain @Class must behave as before.

The bare @Class form goes through OnlyHolderOf, which gathers an object once for each matching component and returns it only when exactly one entry was gathered. With more entries it returns null, and the message lists up to four paths under "name one by its path:". That refusal is right for an ambiguous name, but the advice does not always lead anywhere.

The case where it fails is a single object with two components of the class. The object is gathered twice, so the message prints the same path twice. Following that path takes the user to FindComponent, which asks the object for a component with GetComponent(className) and gets one back. The other component has no name in the console at all, so a script can neither read nor set its fields.

An index after the class name closes this gap. The console already uses [i] for array elements in field expressions, so @Class[i] reads naturally, and I count from 0. Today the brackets simply become part of the class name, so @Counter[1] fails with "no class is named Counter[1]". No script that works today can depend on that text resolving, which makes the form free to take.

The order has to be defined, otherwise an index means nothing. OnlyHolderOf already walks the roots, visits each live object before its children, and goes through the components in the order the object holds them. I keep that walk and move it into a helper, LiveOfClass, which returns components instead of objects. Both forms then share one definition of which components are live, and the index refers to the same sequence that the ambiguity message counts.

OnlyHolderOf therefore holds components and asks each one for its gameObject() where it used to have the object directly. A single match still returns its object. Two matches on one object still count as two and are refused, and the listed paths come out in the same order. I leave the wording of that message alone, because scripts or tests may compare it, and I announce the new form in Help instead.

Recognising the form needs care because brackets also appear in ordinary expressions. In @GameManager:GameManager.Shops[1] the index belongs to an array field, not to the holder. IsIndexedHolder accepts only text that starts with @, ends with ] and contains a [ but no colon. Such an expression has a colon, so it keeps going through the existing expression route. A path like @Counter[1]:Transform.localPosition is split at its colon before the part in front of it arrives as a path, so the holder part is then recognised by itself.

Returning the right object from FindObject is not enough. If @Counter[2] picks the second Counter on an object and only the object is passed on, FindComponent calls GetComponent and may land on the first Counter again. The command would then succeed on the wrong component, which is worse than a refusal. So FindComponent takes the picked component itself when it is of the requested class. Otherwise it continues with that component's object, so asking for the Transform beside a picked Counter still works.

Take a scene with one Counter on /A and two on /B, with /A before /B. Under the present lines, @Counter is refused with three live components and the paths /A /B /B, and @Counter[2]:Counter.hits fails because no class is named Counter[2]. Under the new lines, indices 0, 1 and 2 mean the Counter on /A, the first on /B and the second on /B. The expression @Counter[2]:Counter.hits then reads hits from the second Counter on /B, and plain @Counter is refused with the same message as before.

Writing a reference has the same trap. Write hands ParseText a lookup that returns a GameObject, so for a component reference the exact component picked by an index would be lost on the way. ParseText would probably choose one from that object by class. For a ComponentRef field I resolve the indexed form first and call setRef with the picked component. The value may also end in :Class, and in that case the picked component has to be of that class.

When the value is not an indexed holder, when the index finds nothing, or when setRef rejects the component because it has the wrong type, Write falls through to ParseText exactly as it does now. That keeps one place responsible for reporting bad values, with the expression put in front of the message. It also lets an indexed holder of some other class stand for its object, so the lookup can still find a fitting component beside it. Object references need nothing extra, because FindObject already gives them the object.

Failures need to tell the user which part is wrong. An unknown class is checked first, so @Conter[1] says that no class is named Conter instead of complaining about the index. The text between the brackets goes through ParseUint32, which takes decimal numbers from 0 to 4294967295, so @Counter[x], @Counter[-1] and @Counter[] are reported as not being an index. An index past the end, such as @Counter[3] in the scene above, reports that there are 3 live components counted from 0. An empty scene gives the same message with 0.

I considered letting FindPath accept a component index, as in /B:Counter[1].hits, but that would mean new syntax in the field part, where [ already starts an accessor. I also considered making the bare @Class quietly take the first match. That would hide the ambiguity that OnlyHolderOf exists to refuse, and a script would change its meaning when a second component appears. An explicit index leaves that protection in place.

An index is only as stable as the scene. When an object is destroyed or a new one joins, later positions can shift, so a path remains the better name where it is unique. For the same reason I do not store anything between calls. Each use walks the scene again, which costs one traversal per lookup and is acceptable for a typed or scripted command.

Tests should build the /A and /B scene and read a different hits value through each of the three indices, because that catches the case where the second component on one object falls back to the first. They should also read a Transform field through an indexed Counter and write @Counter[2] into a component reference, then check which component the reference holds. Each of the three failure messages deserves a check. Finally, the bare @Counter should still be refused with several components and still resolve with one.

@@ -75,6 +75,47 @@
     if (o->destroyed()) return;
     f(o);
     for (GameObject* child : o->children()) ForEachLiveObject(child, f);
+}
+
+// The live components of a class in scene order: root by root, an object before its children, and
+// the components of one object in the order it holds them. @Class[i] counts in this order.
+std::vector<Component*> LiveOfClass(const World& world, const std::string& className) {
+    std::vector<Component*> found;
+    for (GameObject* root : world.Roots())
+        ForEachLiveObject(root, [&](GameObject* o) {
+            for (auto& c : o->components())
+                if (IsOfClass(*c, className)) found.push_back(c.get());
+        });
+    return found;
+}
+
+// True for the form @Class[i]. Text with a colon is an expression, whose brackets may belong to an
+// array field, as in "@Shop:Shop.Shelves[1]".
+bool IsIndexedHolder(const std::string& path) {
+    return !path.empty() && path.front() == '@' && path.back() == ']' && path.find('[') != std::string::npos &&
+           path.find(':') == std::string::npos;
+}
+
+// The component that @Class[i] picks; path must have passed IsIndexedHolder. Null with a message
+// when the class is unknown, the index is not a number or there are too few components.
+Component* IndexedHolder(const World& world, const std::string& path, std::string& error) {
+    const size_t open = path.find('[');
+    const std::string className = path.substr(1, open - 1);
+    if (!FindClass(className)) {
+        error = path + ": no class is named " + className;
+        return nullptr;
+    }
+    const std::string digits = path.substr(open + 1, path.size() - open - 2);
+    uint32_t index = 0;
+    if (!ParseUint32(digits, index)) {
+        error = path + ": \"" + digits + "\" is not an index (use a whole number from 0)";
+        return nullptr;
+    }
+    const std::vector<Component*> found = LiveOfClass(world, className);
+    if (index < found.size()) return found[index];
+    error = path + ": live " + className + " components in the scene: " + std::to_string(found.size()) +
+            ", counted from 0";
+    return nullptr;
 }
 
 }  // namespace
@@ -149,6 +190,7 @@
     for (auto& [name, c] : commands_) s += "  " + c.usage + "\n      " + c.help + "\n";
     s += "PATH: /A/B, template:NAME/B, @Class (the one object holding a Class), or an expression\n"
          "      naming an object or component reference\n";
+    s += "      @Class[i] picks one of several live Class components, counted from 0 in scene order\n";
     s += "expressions:\n  PATH:Component.field[.field|[i]]...\n      a field of a component\n";
     s += "  static:Class.name\n      a class's static reference, e.g. static:GameManager.GM\n";
     for (auto& p : properties_)
@@ -276,27 +318,28 @@
         error = "@" + className + ": no class is named " + className;
         return nullptr;
     }
-    std::vector<GameObject*> holders;
-    for (GameObject* root : world_.Roots())
-        ForEachLiveObject(root, [&](GameObject* o) {
-            // An object is added once per matching component, so a single object holding two of
-            // them counts as two and is refused as ambiguous.
-            for (auto& c : o->components())
-                if (IsOfClass(*c, className)) holders.push_back(o);
-        });
-    if (holders.size() == 1) return holders[0];
+    // These are components, not objects, so a single object holding two of them counts as two and
+    // is refused as ambiguous.
+    const std::vector<Component*> holders = LiveOfClass(world_, className);
+    if (holders.size() == 1) return holders[0]->gameObject();
     if (holders.empty()) {
         error = "@" + className + ": no live " + className + " component in the scene";
     } else {
         error = "@" + className + ": " + std::to_string(holders.size()) + " live " + className +
                 " components, name one by its path:";
-        for (size_t i = 0; i < holders.size() && i < 4; ++i) error.append(" ").append(holders[i]->Path());
+        for (size_t i = 0; i < holders.size() && i < 4; ++i)
+            error.append(" ").append(holders[i]->gameObject()->Path());
         if (holders.size() > 4) error += " ...";
     }
     return nullptr;
 }
 
 GameObject* Console::FindObject(const std::string& path, std::string& error) const {
+    // "@Class[i]" stands for the object that carries the component it picks.
+    if (IsIndexedHolder(path)) {
+        Component* picked = IndexedHolder(world_, path, error);
+        return picked ? picked->gameObject() : nullptr;
+    }
     // Only a bare "@Class" ends here. With a colon, as in "@Shop:Transform.x", the text is an
     // expression: FieldAt cuts it at the last colon and comes back here, through FindComponent,
     // with "@Shop" alone.
@@ -326,7 +369,17 @@
 }
 
 Component* Console::FindComponent(const std::string& path, const std::string& className, std::string& error) const {
-    GameObject* o = FindObject(path, error);
+    GameObject* o = nullptr;
+    if (IsIndexedHolder(path)) {
+        Component* picked = IndexedHolder(world_, path, error);
+        if (!picked) return nullptr;
+        // Taken itself when it is of the class asked for: its object may hold several of them, and
+        // GetComponent would always give the same one.
+        if (IsOfClass(*picked, className)) return picked;
+        o = picked->gameObject();
+    } else {
+        o = FindObject(path, error);
+    }
     if (!o) return nullptr;
     Component* c = o->GetComponent(className);
     if (!c) error = path + " has no " + className + " component";
@@ -471,6 +524,17 @@
         static_cast<float*>(t.at.ptr)[t.at.vectorPart] = v;
         if (transform) transform->LocalChanged();
         return true;
+    }
+    // The lookup hands on only an object, which would lose the component that @Class[i] (or
+    // @Class[i]:Class) picks, so a component reference takes that one directly. Whatever does not
+    // fit is left to ParseText, which also reports the failure.
+    if (t.at.type->kind == TypeKind::ComponentRef) {
+        const size_t colon = PathColon(text);
+        const std::string path = text.substr(0, colon);
+        std::string ignored;
+        Component* picked = IsIndexedHolder(path) ? IndexedHolder(world_, path, ignored) : nullptr;
+        const bool fits = picked && (colon == std::string::npos || IsOfClass(*picked, text.substr(colon + 1)));
+        if (fits && t.at.type->setRef(t.at.ptr, picked)) return true;
     }
     const bool parsed = ParseText(*t.at.type, t.at.ptr, text, lookup, error);
     if (transform) transform->LocalChanged();  // even a failed parse may have written a part
